When a check on the function list's names, descriptions or glyphs fails, the report is hard to read. GoogleTest has no text form for QString, QStringList, QSize or QColor, a repeated caption is only counted, and one compound check does not say which half broke. Please make these failures readable. They should give the wrong and the expected description as quoted text, the names that are missing, surplus or repeated, the row where two lists first differ, the real glyph size and the colour of the probed pixel. What the tests accept must stay the same.

These tests guard texts and small pictures that a user sees, so when one fails, the first question is what the text or the picture looks like now. The present checks answer that poorly. They compare QString, QStringList, QSize and QColor values directly with EXPECT_EQ or ASSERT_EQ, and GoogleTest has no readable printer for any of these types. It probably walks a QString as a container and prints its characters as code units or raw bytes, and it probably prints a QSize or a QColor as a byte dump.

The description table shows the cost best. Suppose the entry for sqrt lost its closing full stop. Today the failure carries the name sqrt and two dumps of the QString values, and I would have to decode both to find one missing character. With the new lines the message is: sqrt reads "returns the square root of a number", not "returns the square root of a number." The quotation marks matter, because they make a trailing blank visible, and they show an empty text as an empty pair instead of as nothing at all.

The comparison of captions with engineNames has the same problem on a larger scale. The test asserts 93 engine names, so a mismatch would print two long containers of containers, and GoogleTest probably cuts them off before the end. What I want to know is which names are missing, which are surplus and where the lists first part. I therefore want a small function that takes both lists and returns exactly those three facts.

The row number is needed because the comparison also guards the order. Take the captions bindec, binoct, binhex against the sorted names bindec, binhex, binoct. Neither list lacks a name, so the missing and surplus parts are both empty, and only the last part says anything: the first difference is in row 1, counted from 0. I get the row from std::mismatch in its form with four iterators. That form is safe when one list is shorter than the other, and <algorithm> is included already.

The duplicate check needs more than a message. captions.removeDuplicates() returns a count, and by the time a message could be built the repeated entries are gone from the list. For captions a, b, b the present failure says 1 where 0 is expected, and the name b appears nowhere. I collect each entry whose first index is not its own index, which gives b once for the same list. The number of collected names equals what removeDuplicates returns, so requiring the collection to be empty accepts the same lists as before. The old comment about calling removeDuplicates after the comparison loses its subject, so a new one takes its place. It explains why the check is still useful: if the engine's table held a name twice, the comparison alone could pass.

The most obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. I decide against it, because the printing code is a template that each test file instantiates for itself. If other files in the same test program also compare QString values, which is likely, an overload known to this file alone gives one template two different definitions, and that breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. Plain functions in an unnamed namespace affect nobody else.

Another alternative is to convert both sides with toStdString() and keep EXPECT_EQ. That reads well for single texts, but the comparison would then run on converted values, and it would not help with the lists. I prefer to compare the Qt values themselves inside EXPECT_TRUE and to convert only for the message. The condition is then plainly the same one as today, and the long dumps disappear. For QSize and QColor I keep the existing assertions and only append text, since a dump of a few bytes does not bury the message that follows it.

In the test for names made of two units, one EXPECT_TRUE joins two conditions with &&. If an entry read "convert Tons to Pounds", the present message would show the name and the text, but leave me to work out whether the start or the middle is wrong. Split into two checks, only the first one fails, and it says that the leading "converts " is absent. Two separate expectations accept exactly the texts that the joined one accepts, and a text that breaks both rules now reports both.

The list of entries that end with a full stop is compared as one joined QString today. I turn the expected string into a list, so that the same difference function serves here too. If inchfeet lost its stop, the message would name inchfeet as missing and give row 1. The comparison stays as strict as it is, because the collected names come from a string split at blanks and so contain none themselves. The comment there speaks of a string, so it has to speak of the expected list instead.

For the glyphs, the expression that GoogleTest prints already contains the coordinates, except in the two checks on centre, but not the whole colour. Checks such as the one on qAlpha or on lightness() show a single number. Worse, QColor built from a QRgb ignores the alpha value, so a fully transparent pixel and a black one look the same to the white check at (7, 3). With the new message a transparent pixel there reads: pixel (7, 3) is #00000000, while an opaque black one reads #ff000000. That separates a glyph that was never painted from one painted in the wrong colour. I build the colour with QColor::fromRgba, because it keeps the alpha.

The size assertions get the real width and height in their message. They stay ASSERT_EQ and stay ahead of the pixel reads, since those reads need an image of the right size. The message functions are only evaluated when a check fails, so pixelText adds no further pixel access to a passing run.

No expected text, count, size or colour bound changes, so a list and glyphs that satisfy the present tests satisfy the new ones as well. I do not plan separate tests for the message functions, because they are short and decide no outcome. What is worth confirming by hand is the wording: altering one expected description, swapping two names in the expected stops and probing a wrong pixel for a moment would exercise the three kinds of message.

@@ -7,6 +7,45 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// GoogleTest cannot print Qt's types as text, so the checks below describe their failures with
+// these helpers. A PrintTo overload known to this file alone could clash with the way other files
+// of the test program print the same type.
+
+// The quotation marks show blanks at either end of a text, and that an empty text is empty.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Names what one list has and the other lacks, and the first row, counted from 0, where they part.
+// The row is what tells of a wrong order, since then neither list lacks a name.
+std::string listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (!actual.contains(name)) missing << name;
+    QStringList surplus;
+    for (const QString& name : actual)
+        if (!expected.contains(name)) surplus << name;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "missing " + quoted(missing.join(QLatin1Char(' '))) + ", surplus " +
+           quoted(surplus.join(QLatin1Char(' '))) + ", first difference in row " +
+           std::to_string(parting.first - actual.begin());
+}
+
+// The value is written as #AARRGGBB, so a transparent pixel differs from a black one.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour.name(QColor::HexArgb).toStdString();
+}
+
+} // namespace
 
 // Checks the texts and glyphs of the function list without opening a window. The first test holds
 // the list's entries against the names the engine itself reports, the next two compare looked-up
@@ -18,7 +57,7 @@
     QStringList captions;
     for (const auto& item : items) {
         captions << item.caption;
-        EXPECT_FALSE(item.description.isEmpty()) << item.caption.toStdString();
+        EXPECT_FALSE(item.description.isEmpty()) << "no description for " << quoted(item.caption);
     }
     QStringList engineNames;
     // A string_view need not end in a null character, so the QString is built from pointer and
@@ -29,10 +68,13 @@
     // Only the engine's names are sorted here. The captions keep the list's own order, so the
     // comparison below also fails when the right names come out of order.
     engineNames.sort();
-    EXPECT_EQ(captions, engineNames);
-    // removeDuplicates changes the list it is called on and returns how many entries it took out,
-    // so it has to come after the comparison.
-    EXPECT_EQ(captions.removeDuplicates(), 0);
+    EXPECT_TRUE(captions == engineNames) << listDifference(captions, engineNames);
+    // Every entry after the first of its name counts as repeated. If the engine's own table held a
+    // name twice, the comparison above could still pass.
+    QStringList repeated;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (captions.indexOf(captions.at(i)) != i) repeated << captions.at(i);
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << quoted(repeated.join(QLatin1Char(' ')));
 }
 
 TEST(FunctionListData, Descriptions)
@@ -79,9 +121,13 @@
         {"milenmile", "converts Miles to Nautical Miles"},
         {"nmilemile", "converts Nautical Miles to Miles"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(functionListDescription(QString::fromLatin1(c.name)), QString::fromLatin1(c.description)) << c.name;
-    EXPECT_TRUE(functionListDescription(QStringLiteral("foo")).isEmpty());
+    for (const Case& c : cases) {
+        const QString actual = functionListDescription(QString::fromLatin1(c.name));
+        const QString expected = QString::fromLatin1(c.description);
+        EXPECT_TRUE(actual == expected) << c.name << " reads " << quoted(actual) << ", not " << quoted(expected);
+    }
+    const QString unlisted = functionListDescription(QStringLiteral("foo"));
+    EXPECT_TRUE(unlisted.isEmpty()) << "foo reads " << quoted(unlisted);
 }
 
 TEST(FunctionListData, TwoUnitNamesFollowTheRuleAndSevenEndWithAFullStop)
@@ -100,14 +146,17 @@
     QStringList withStop;
     for (const QString& name : twoUnitNames) {
         const QString text = functionListDescription(name);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("converts ")) && text.contains(QStringLiteral(" to ")))
-            << name.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("converts ")))
+            << name.toStdString() << ": no leading \"converts \" in " << quoted(text);
+        EXPECT_TRUE(text.contains(QStringLiteral(" to ")))
+            << name.toStdString() << ": no \" to \" in " << quoted(text);
         if (text.endsWith(QLatin1Char('.'))) withStop << name;
     }
     // Names are collected in the order of twoUnitNames, so reordering that list changes this
-    // string too.
-    EXPECT_EQ(withStop.join(QLatin1Char(' ')),
-              QStringLiteral("feetinch inchfeet inchmilli kgpound milliinch ouncegram poundton"));
+    // expected list too.
+    const QStringList expectedWithStop =
+        QStringLiteral("feetinch inchfeet inchmilli kgpound milliinch ouncegram poundton").split(QLatin1Char(' '));
+    EXPECT_TRUE(withStop == expectedWithStop) << listDifference(withStop, expectedWithStop);
 }
 
 TEST(FunctionListData, GlyphsAreDrawn)
@@ -116,16 +165,16 @@
     const QImage cross = closeFunctionListGlyph().toImage();
     // The sizes are asserted first because the pixel reads below, up to row 15, need an image that
     // holds them.
-    ASSERT_EQ(page.size(), QSize(16, 16));
-    ASSERT_EQ(cross.size(), QSize(16, 16));
+    ASSERT_EQ(page.size(), QSize(16, 16)) << "the page is " << page.width() << " x " << page.height();
+    ASSERT_EQ(cross.size(), QSize(16, 16)) << "the cross is " << cross.width() << " x " << cross.height();
     // The page is white with dark lines; corners stay transparent.
-    EXPECT_EQ(qAlpha(page.pixel(0, 15)), 0);
-    EXPECT_EQ(QColor(page.pixel(7, 3)), QColor(Qt::white));
-    EXPECT_LT(QColor(page.pixel(7, 8)).lightness(), 128);
+    EXPECT_EQ(qAlpha(page.pixel(0, 15)), 0) << pixelText(page, 0, 15);
+    EXPECT_EQ(QColor(page.pixel(7, 3)), QColor(Qt::white)) << pixelText(page, 7, 3);
+    EXPECT_LT(QColor(page.pixel(7, 8)).lightness(), 128) << pixelText(page, 7, 8);
     // The cross is red where its arms meet, transparent in the corners.
     const QColor centre(cross.pixel(8, 8));
     // Bounds instead of an exact red let a blended pixel at the crossing pass.
-    EXPECT_GT(centre.red(), 150);
-    EXPECT_LT(centre.green(), 80);
-    EXPECT_EQ(qAlpha(cross.pixel(0, 0)), 0);
+    EXPECT_GT(centre.red(), 150) << pixelText(cross, 8, 8);
+    EXPECT_LT(centre.green(), 80) << pixelText(cross, 8, 8);
+    EXPECT_EQ(qAlpha(cross.pixel(0, 0)), 0) << pixelText(cross, 0, 0);
 }
